When a branch's old SALDOST or NUMERNF rows are cleared but the starting row cannot then be written, the branch ends up with no row in that table. The error box does not say so, and the NUMERNF box does not even name the branch. In that case the box should state which branch lacks a row in which table, so the operator knows what to repair. Other failure texts stay unchanged.

Both GravaSaldoInicial and GravaNumeracaoNF replace a branch's row with a delete followed by an insert, each in its own ExecutaNaTransacao. That helper commits its statement at once, or keeps it in the batch and undoes only a failing one. A refused insert therefore does not bring the deleted row back, and the branch is left without any. Today the balance message only says that writing the initial balance failed. The numbering message is the same whether the delete or the insert failed, and it never mentions codigo.

RunGuarded already returns whether its work succeeded, so the information I need is there and is simply ignored. In GravaSaldoInicial I keep the result of the delete, and the insert's message gets an extra line only when that delete went through. If the delete failed, old rows may still exist, so claiming the branch has none could be false, and the text stays as it is. The insert is still tried in both cases. In GravaNumeracaoNF one trap covers both statements, and its message is fixed before either runs. I split it into two traps and return when the first fails, which keeps the rule that a failed delete skips the insert.

I considered putting the delete and the insert in one transaction, so that a refused insert would restore the old row. That changes how these writes commit and how they join a batch, and it would bypass the helper that the steps rely on. Telling the operator what is missing is a much smaller step and leaves the stored data as it is today. RunGuarded appends the server's reason to the text it receives, so the new line has to come before "Erro: ". That is why the shared ending is now kept in two parts.

Take branch "01" with a NUMERNF delete that succeeds and an insert that the server refuses. The present box reads "Ocorreu um erro ao gravar o numero inicial de Nf na tabela NUMERNF no banco de dados do Ordelio.", then "Erro: " and the reason. The new box has "A filial 01 ficou sem registro na tabela NUMERNF." on a line between those two. If the table itself is missing, the delete fails first, and the operator gets one box with the present text. For SALDOST the same situation still gives two boxes, both worded as now.

A test should make only the insert fail, for instance with a trigger that rejects it, and check the new line for each table together with the branch code. A second test should make the delete fail and check that the line is absent, that the balance insert is still tried and that the numbering insert is not. The SQL texts and their order do not change, so BranchStartStatements needs nothing. I need not assume that RunGuarded also returns true while a plan is being recorded, because BranchStartStatements lists the numbering insert for it either way.

@@ -20,6 +20,11 @@
 const char* const kClearNumbering = "DELETE FROM NUMERNF WHERE CODEMPRESA = :CODEMPRESA;";
 const char* const kNumbering = "INSERT INTO NUMERNF (CODEMPRESA, NUMNF, NUMNFD, NUMNFA) VALUES (:CODEMPRESA, 0, 0, 0);";
 const char* const kAdminUser = "UPDATE CADUSUA SET CODEMPRESA = \"\" WHERE USUARIO = \"ADMIN\"";
+
+// The line a failed insert's message carries when the branch's old rows are already gone.
+std::string MissingRowLine(const std::string& codigo, const char* table) {
+    return W("A filial ") + codigo + W(" ficou sem registro na tabela ") + table + ".\r";
+}
 }  // namespace
 
 StatementPlan BranchStartStatements() {
@@ -29,13 +34,16 @@
 
 void GravaSaldoInicial(Session& s, const std::string& codigo) {
     Statement& q = s.QryOrdelio;
-    // The ending both balance messages share.
-    const std::string suffix = W(" no banco de dados do Ordelio.") + "\r" + W("Erro: ");
-    // The insert is tried even when the old balance could not be removed.
-    RunGuarded(s, W("Ocorreu um erro ao limpar os saldos da filial ") + codigo + suffix, [&] {
+    // The ending both balance messages share, in two parts: the insert's may have a line between.
+    const std::string place = W(" no banco de dados do Ordelio.") + "\r";
+    const std::string reason = W("Erro: ");
+    const bool cleared = RunGuarded(s, W("Ocorreu um erro ao limpar os saldos da filial ") + codigo + place + reason, [&] {
         ExecutaNaTransacao(s, kClearBalance, [&] { q.param("CODEMPRESA").setText(codigo); });
     });
-    RunGuarded(s, W("Ocorreu um erro ao gravar o saldo inicial da filial ") + codigo + suffix, [&] {
+    // The insert is tried even when the old balance could not be removed; only when it was
+    // removed does a failed insert leave the branch without a row.
+    const std::string missing = cleared ? MissingRowLine(codigo, "SALDOST") : std::string();
+    RunGuarded(s, W("Ocorreu um erro ao gravar o saldo inicial da filial ") + codigo + place + missing + reason, [&] {
         ExecutaNaTransacao(s, kInitialBalance, [&] {
             // Read once, so both dates are equal even across midnight.
             const DateTime today = DateTime::Today();
@@ -49,15 +57,17 @@
 
 void GravaNumeracaoNF(Session& s, const std::string& codigo) {
     Statement& q = s.QryOrdelio;
-    RunGuarded(s,
-               W("Ocorreu um erro ao gravar o numero inicial de Nf na tabela NUMERNF no banco de dados do "
-                 "Ordelio.\rErro: "),
-               [&] {
-                   // Delete and insert share one guarded block, so unlike the balance, a failed
-                   // delete skips the insert.
-                   ExecutaNaTransacao(s, kClearNumbering, [&] { q.param("CODEMPRESA").setText(codigo); });
-                   ExecutaNaTransacao(s, kNumbering, [&] { q.param("CODEMPRESA").setText(codigo); });
-               });
+    const std::string failure =
+        W("Ocorreu um erro ao gravar o numero inicial de Nf na tabela NUMERNF no banco de dados do Ordelio.\r");
+    const std::string reason = W("Erro: ");
+    const bool cleared = RunGuarded(s, failure + reason, [&] {
+        ExecutaNaTransacao(s, kClearNumbering, [&] { q.param("CODEMPRESA").setText(codigo); });
+    });
+    // Unlike the balance, a failed delete skips the insert.
+    if (!cleared) return;
+    RunGuarded(s, failure + MissingRowLine(codigo, "NUMERNF") + reason, [&] {
+        ExecutaNaTransacao(s, kNumbering, [&] { q.param("CODEMPRESA").setText(codigo); });
+    });
 }
 
 void AtualizaUsuarioAdmin(Session& s) {
